When a wait in the standalone application tests times out after 20 seconds, the failure says only "false": not which gain was played, nor which script was running. The gain check can also pass wrongly, because it accepts output samples that are NaN, and buffers that are still silent. I want a timed-out wait to say what it last saw, and the gain check to reject both cases. The tests should also choose scripts and find skin objects in one way. Finally, no test covers preset files whose names do not end in ".preset": they must be refused and leave the chosen script alone.

The two waits in this fixture, `RunUntilGain` and `RunUntilScript`, both return a plain `bool`. Inside an `EXPECT_TRUE`, a timeout therefore reports the expression and the word false, and nothing else. The script loads in the background, so several different faults end the same way: the old script may still be running, the new one may play at another gain, or the output may be garbage. After a wait of 20 seconds, the test should say which of these it saw.

The gain check has a more serious weakness. It folds every sample's deviation into `error` with `std::max(error, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN deviation is dropped and `error` keeps its previous value. If every output sample is NaN, `error` stays 0.0, the test `error < 1e-6` holds, and the wait reports success.

Concretely, take a wanted gain of 0.25 and an input sample close to 0.5. A correct output is about 0.125, and the deviation is about 0. If the program still plays at gain 1, the output is 0.5 and the deviation is 0.375, which the present check catches. If the output is NaN, the deviation is NaN, `error` remains 0.0 and the chunk passes. In the new form, the condition is `!(std::abs(gain * in - out) < 1e-6)`. It is true for both 0.375 and NaN, so both count as wrong samples.

Silent buffers are a related hole. The fake session returns from `RunChunk` before it fills anything when no callback is set, and its buffers start at zero. Zero times any gain equals zero, so a session that never processed a chunk would satisfy a wait for 1.0 or for 0.25 alike. I therefore also sum the squared input samples and require that sum to be greater than zero. The sine at half scale always contributes energy once a chunk of 128 frames has run, so this costs a working program nothing.

The same loop can yield a useful diagnosis. The sum of input times output, divided by the sum of squared inputs, is the gain that fits the chunk best in the least-squares sense. For an output that simply copies the input, it is 1. A failed wait for 0.25 then says how many of the 256 samples are off and that the output fits a gain of 1, which points directly at a parameter that never arrived. I print the input energy too, so that a silent chunk is recognisable.

For the return type, I use `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as the `bool` does, and a call that streams its own text, such as the one that appends `typed`, still compiles. The alternative is to call `ADD_FAILURE` inside the helpers, but then a single timeout would produce two failures, and the helper would no longer leave the severity to its caller.

Both waits contain the same loop: a deadline, a chunk, `Pump`, a check and a sleep of one millisecond. I move that loop into `RunUntil`, which takes the check as a `std::function<bool()>`. The chunk size becomes a fixture constant, because the loop and the gain comparison must agree on it. The 20-second limit, the size of 128 frames and the order of running a chunk before pumping messages stay as they are.

I considered making a false return from `RunChunk` end the wait early. That return means that the callback asked to end the stream, or that there is none. It would give faster failures, but it would also make the wait depend on what the engine's callback answers while a script is being replaced, which still has to be checked. I leave the return value ignored, as it is today.

Access to the skin is also written out three times. `SkinObject` already looks an object up by id and casts it to an interface, yet `ChooseScript` repeats the whole lookup, and the test that types gain values carries a `find` lambda with the same chain. `SkinObject` covers the missing skin GUI as well, since it returns null in that case. The separate assertion on `gui` can go, because the assertion on `script` fails for a missing GUI too.

In the test that types values, a missing script path currently stops the test at once, because the `ASSERT_NE` sits in the test body. Once the test calls `ChooseScript`, a fatal failure there only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there instead of waiting 20 seconds for a script that nobody chose. The lookup of `script_param0` keeps its own null assertion after it.

The half-second pause in the preset test becomes a small helper, `Settle`, built on `RunUntil`. It serves the same purpose, letting the script's ranges and defaults reach the skin before the gain is measured again. I do not check the gain on every chunk during that pause. The test promises the state after settling, and a stricter promise about the moments in between is something the present checks do not establish.

The new case covers the other side of `OpenFile`. Its contract is that only a path whose last component ends in ".preset" is loaded, and anything else is refused. The test saves a real preset with the gain at 0.25, goes back to the default script, and then offers copies of that same file under other names. Because the contents are valid, a refusal can only come from the name.

I choose four names: `quarter.txt`, `quarter.preset.bak`, `quarter` and `bank.preset/quarter.txt`. The second one fails if the program merely searches for ".preset" somewhere in the file name, and the last one fails if it looks at the whole path instead of the last component. I leave out variations in upper and lower case, because they say more about a naming convention than about this behaviour.

After each refusal, the script path held by the internals must equal the one recorded before the loop. I compare with the recorded value instead of a literal, so the test does not depend on how a chosen path is stored. After settling, the default script must still be running at gain 1.0. Finally, the original file must load and bring back `gain.cxx` at 0.25, which proves that the copies were made from a working preset and that a refusal does not block later loads.

@@ -76,30 +76,63 @@
         return *handler;
     }
 
-    // Chunks of a 1 kHz sine at half scale until every output sample of a
-    // chunk is its input times the gain (the scripts load in the background);
-    // false when that does not happen within 20 s.
-    bool RunUntilGain(OrvexTest::CFakeAudioSession& session, double gain)
-    {
-        session.inputSignal = [](std::size_t, std::int64_t frame) {
-            return static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(frame) / 44100.0));
-        };
-        constexpr int kChunk = 128;
+    // Runs chunks, each followed by this thread's messages, until `done`
+    // holds after one (the scripts load in the background); false when that
+    // does not happen within 20 s.
+    bool RunUntil(OrvexTest::CFakeAudioSession& session, const std::function<bool()>& done)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline)
         {
             session.RunChunk(kChunk);
             Pump();
-            double error = 0.0;
-            for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < kChunk; ++k)
-                    error = std::max(error, std::abs(gain * session.GetInput(c)[static_cast<std::size_t>(k)] -
-                                                     session.GetOutput(c)[static_cast<std::size_t>(k)]));
-            if (error < 1e-6)
+            if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Half a second more, for what the outputs' refresh (50 Hz) brings about.
+    void Settle(OrvexTest::CFakeAudioSession& session)
+    {
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        RunUntil(session, [&] { return std::chrono::steady_clock::now() >= settled; });
+    }
+
+    // A 1 kHz sine at half scale until every output sample of a chunk is its
+    // input times the gain; a failure tells the gain played instead.
+    ::testing::AssertionResult RunUntilGain(OrvexTest::CFakeAudioSession& session, double gain)
+    {
+        session.inputSignal = [](std::size_t, std::int64_t frame) {
+            return static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(frame) / 44100.0));
+        };
+        int wrong = 0;
+        double product = 0.0;
+        double energy = 0.0;
+        const bool played = RunUntil(session, [&] {
+            wrong = 0;
+            product = energy = 0.0;
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < kChunk; ++k)
+                {
+                    const double in = session.GetInput(c)[static_cast<std::size_t>(k)];
+                    const double out = session.GetOutput(c)[static_cast<std::size_t>(k)];
+                    // Asked this way round, a NaN is a wrong sample.
+                    if (!(std::abs(gain * in - out) < 1e-6))
+                        ++wrong;
+                    product += in * out;
+                    energy += in * in;
+                }
+            // Silence would fit any gain.
+            return wrong == 0 && energy > 0.0;
+        });
+        if (played)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 20 s, " << wrong << " of " << 2 * kChunk << " samples are off a gain of " << gain
+               << "; the output fits a gain of " << (energy > 0.0 ? product / energy : 0.0) << " (input energy "
+               << energy << ")";
     }
 
     // An object of the program's skin, by id; null when it has none.
@@ -118,36 +151,32 @@
     // skin's path, in one gesture.
     void ChooseScript(const char* path)
     {
-        auto* gui = dynamic_cast<Orvex::Audio::Plugin::CAudioPluginSkinGUI*>(handler->GetSkinGUI());
-        ASSERT_NE(gui, nullptr);
-        Orvex::Runtime::IDynamicObject* object =
-            gui->GetSkinWidget().GetDocument().GetModel().GetObjectsDictionary().GetObject("dsp.input_string0");
-        auto* script = object != nullptr ? static_cast<Orvex::DataModel::ICaptureString*>(object->GetObject(
-                                               Orvex::Runtime::TTypeTraits<Orvex::DataModel::ICaptureString>::GetGUID()))
-                                         : nullptr;
+        auto* script = SkinObject<Orvex::DataModel::ICaptureString>("dsp.input_string0");
         ASSERT_NE(script, nullptr);
         script->BeginCapture();
         script->SetValue(path);
         script->EndCapture();
     }
 
-    // The filter's "Script File" output names the script once it runs.
-    bool RunUntilScript(OrvexTest::CFakeAudioSession& session, const std::string& name)
+    // The filter's "Script File" output names the script once it runs; a
+    // failure tells the script it named last.
+    ::testing::AssertionResult RunUntilScript(OrvexTest::CFakeAudioSession& session, const std::string& name)
     {
         auto& outputs = handler->GetPlugin().GetInternals().GetOutputStrings();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            session.RunChunk(128);
-            Pump();
+        std::string text;
+        const bool named = RunUntil(session, [&] {
             const char* path = outputs.GetAt(4) != nullptr ? outputs.GetAt(4)->GetValue() : nullptr;
-            const std::string text = path != nullptr ? path : "";
-            if (text.size() >= name.size() && text.compare(text.size() - name.size(), name.size(), name) == 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    }
+            text = path != nullptr ? path : "";
+            return text.size() >= name.size() && text.compare(text.size() - name.size(), name.size(), name) == 0;
+        });
+        if (named)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 20 s, the running script is \"" << text << "\", which does not end in \"" << name << "\"";
+    }
+
+    // The frames of every chunk the tests run.
+    static constexpr int kChunk = 128;
 
     Platform::Windowing::WindowSystem& m_system = Platform::Windowing::WindowSystem::Instance();
     OrvexTest::CFakeAudioSystem audio;
@@ -188,26 +217,11 @@
     OrvexTest::CFakeAudioSession* session = subSystem->lastSession;
     ASSERT_NE(session, nullptr);
     EXPECT_TRUE(RunUntilScript(*session, "/default.cxx"));
-    auto* gui = dynamic_cast<Orvex::Audio::Plugin::CAudioPluginSkinGUI*>(app.GetSkinGUI());
-    ASSERT_NE(gui, nullptr);
-    const auto find = [gui](const char* id, const char* key) -> void* {
-        Orvex::Runtime::IDynamicObject* object =
-            gui->GetSkinWidget().GetDocument().GetModel().GetObjectsDictionary().GetObject(id);
-        return object != nullptr ? object->GetObject(key) : nullptr;
-    };
-    // The script menu's choice of "gain" writes the skin's script path as
-    // one gesture.
-    auto* path = static_cast<Orvex::DataModel::ICaptureString*>(
-        find("dsp.input_string0", Orvex::Runtime::TTypeTraits<Orvex::DataModel::ICaptureString>::GetGUID()));
-    ASSERT_NE(path, nullptr);
-    path->BeginCapture();
-    path->SetValue("%FACTORY_SCRIPTS_PATH%/gain.cxx");
-    path->EndCapture();
+    ASSERT_NO_FATAL_FAILURE(ChooseScript("%FACTORY_SCRIPTS_PATH%/gain.cxx"));
     EXPECT_TRUE(RunUntilScript(*session, "/gain.cxx"));
     // gain.cxx declares 1 as its default.
     EXPECT_TRUE(RunUntilGain(*session, 1.0));
-    auto* shown = static_cast<Orvex::DataModel::ICaptureParam*>(
-        find("script_param0", Orvex::Runtime::TTypeTraits<Orvex::DataModel::ICaptureParam>::GetGUID()));
+    auto* shown = SkinObject<Orvex::DataModel::ICaptureParam>("script_param0");
     ASSERT_NE(shown, nullptr);
     EXPECT_NEAR(shown->GetValue(), 1.0, 1e-9);
     for (const double typed : {0.25, 2.0})
@@ -247,15 +261,50 @@
     EXPECT_TRUE(RunUntilGain(*session, 0.25));
     // Still so once the script's ranges and defaults have reached the skin
     // (the outputs refresh at 50 Hz).
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < settled)
-    {
-        session->RunChunk(128);
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    Settle(*session);
     EXPECT_TRUE(RunUntilGain(*session, 0.25));
     EXPECT_NEAR(app.GetPlugin().GetProcessor()->GetParameters().GetAt(8)->GetValue(), 12.5, 1e-9);
+    EXPECT_EQ(app.Exit(), 0);
+}
+
+// A preset is known by its file name: copies of a good one under names that
+// do not end in ".preset" are refused and leave the chosen script alone.
+TEST_F(HalvaneApplicationTest, APresetUnderAnotherKindOfNameIsRefusedAndChangesNothing)
+{
+    namespace fs = std::filesystem;
+    CPluginApplication& app = Start();
+    OrvexTest::CFakeAudioSession* session = subSystem->lastSession;
+    ASSERT_NE(session, nullptr);
+    auto& internals = app.GetPlugin().GetInternals();
+    EXPECT_TRUE(RunUntilScript(*session, "/default.cxx"));
+    ASSERT_NO_FATAL_FAILURE(ChooseScript("%FACTORY_SCRIPTS_PATH%/gain.cxx"));
+    EXPECT_TRUE(RunUntilScript(*session, "/gain.cxx"));
+    EXPECT_TRUE(RunUntilGain(*session, 1.0));
+    app.GetPlugin().GetProcessor()->SetParameter(8, 12.5);
+    ASSERT_TRUE(RunUntilGain(*session, 0.25));
+    const std::string preset = temp / "quarter.preset";
+    ASSERT_TRUE(internals.GetPresets().SavePresetFile(preset.c_str(), nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseScript("%FACTORY_SCRIPTS_PATH%/default.cxx"));
+    EXPECT_TRUE(RunUntilScript(*session, "/default.cxx"));
+    const std::string chosen = internals.GetInputStrings().GetAt(0)->GetValue();
+    // Only the last component of a path counts, not a folder's name.
+    fs::create_directories(temp.Path() / "bank.preset");
+    for (const char* name : {"quarter.txt", "quarter.preset.bak", "quarter", "bank.preset/quarter.txt"})
+    {
+        const fs::path copy = temp.Path() / name;
+        ASSERT_TRUE(fs::copy_file(preset, copy)) << name;
+        EXPECT_FALSE(app.OpenFile(copy.c_str())) << name;
+        EXPECT_EQ(internals.GetInputStrings().GetAt(0)->GetValue(), chosen) << name;
+    }
+    Settle(*session);
+    EXPECT_TRUE(RunUntilScript(*session, "/default.cxx"));
+    EXPECT_TRUE(RunUntilGain(*session, 1.0));
+
+    // The file they were copied from loads.
+    ASSERT_TRUE(app.OpenFile(preset.c_str()));
+    EXPECT_TRUE(RunUntilScript(*session, "/gain.cxx"));
+    EXPECT_TRUE(RunUntilGain(*session, 0.25));
     EXPECT_EQ(app.Exit(), 0);
 }
 
